The enumeration tests should catch a conversion that narrows a code before comparing it, and they do so today only for Module and OrderState. The probe relies on INT64_MIN shrinking to 0, and ModStatus, BuyChannel and AdvertisingType have no case with that code. A narrowing mistake there would turn a wrong server code into a valid case, and the tests would stay green. Please make the tests refuse out-of-range codes that would shrink to a listed code, for all five enumerations. A table entry that lies outside the scanned range should also fail instead of being skipped silently.

expectCodes does two things with a table. It scans the codes from -3 to 130 and compares each result with the table, and then it passes INT64_MIN and INT64_MAX to fromRawValue and expects nothing. The comment above those two calls says that they catch a conversion that narrows before it compares. It also says why that works: INT64_MIN cut to 32 bits is 0, which is a valid code for Module and OrderState.

That reason is also the limit of the check. INT64_MAX cut to a signed 32-bit value is -1, which is not a case of any of the enumerations, so only INT64_MIN can reveal anything, and only where 0 is a case. The comment on the ModStatus table says outright that there is no case for 0 there, and the headers show the same for BuyChannel and AdvertisingType. For these three, a narrowing conversion returns nothing for both extreme values, exactly as a correct one does.

ModStatus with the code 4294967297 shows the gap. That number is 1 plus two to the power 32, so a conversion that casts to 32 bits first sees 1 and returns STATUS_NORMAL. The present lines never pass this code: the scan stops at 130, and the two extremes become 0 and -1. The mistake therefore goes unnoticed. Under the new lines the code is passed to fromRawValue and must give an empty optional, so the same mistake fails the test.

The general form of that example is what I want in the helper. For each code in a table, I add and subtract two to the power 8, 16 and 32 and expect nothing from each result. Each of these values has the same low bits as the listed code at the width in question, so a conversion that narrows to that width is led straight to a real case. This no longer depends on whether the enumeration happens to have a case at 0. Subtracting as well as adding covers a conversion that guards against only large values, or only negative ones.

I considered simply widening the scan, since the loop is already there. Reaching two to the power 32 that way would take billions of iterations, and a shorter extension would find only the 8-bit or 16-bit mistakes. Picking further extreme constants by hand has the weakness that INT64_MIN has now, because each constant shrinks to one particular value that may not be a case. Deriving the values from the table avoids both problems, and a new table entry gets its own probes without extra work.

These derived codes must not be legitimate codes themselves, or the check would reject a correct conversion. The scanned range spans 133, which is less than 256, so no code in it can equal another code in it shifted by 256 or more. I state this as a static_assert on the two bounds, which means giving the bounds names. If someone later widens the scan to the point where the argument no longer holds, the build stops at that line, and nobody has to puzzle over a false failure.

That argument holds only if the table entries really lie inside the range, and nothing checks this today. The loop looks up codes from -3 to 130 in the table, so it never reaches an entry with the code 200. Such an entry looks pinned while its case is never compared. expectCodes therefore first checks every entry against the two bounds. With that in place, the entry with 200 fails against the upper bound of 130, and whoever adds it knows that the range has to grow.

The two calls with INT64_MIN and INT64_MAX stay, because they still cover the ends of the type and cost nothing. Their comment has to change, though, since it presents them as the check for narrowing. It should say that 0 is a case of Module and OrderState only, and that the codes derived from the table cover the others. The comment on the ModStatus table is a good place to repeat this briefly, because the absence of a case for 0 is precisely what makes the old probe useless there.

I also want a few of these codes written out as plain numbers in a test of their own, one for each enumeration. The helper computes its values with a shift, and a slip in that arithmetic could weaken the check without any visible sign. Literal values such as 355 for OrderState, which is 99 plus 256, and -4294967285 for AdvertisingType, which is 11 minus 4294967296, are independent of the helper and easy to verify by hand. Between them the five literals cover all three widths and both directions.

All of this should pass with the program as it stands. The contract of fromRawValue is that it takes a 64-bit code and returns nothing for a code that is not one of the cases, and none of the new values is a case. The definitions of the conversions still have to be checked, but they probably compare the full 64-bit value. When a derived code does fail, the trace should give the listed code and the width, because the value in the failure message alone would not tell the reader which case it imitates.

@@ -1,14 +1,17 @@
 /*
  * Pins the numeric codes of five enumerations against tables written out by hand. expectCodes
  * takes a table and scans a range of codes through fromRawValue, so codes missing from the table
- * are checked as well as listed ones, and rawValue must lead back from each case found. The last
- * test checks that equal cases hash alike. A case added to an enumeration with a code in the
- * scanned range fails here until its table gains the entry.
+ * are checked as well as listed ones, and rawValue must lead back from each case found. Codes that
+ * would turn into a listed one if they were narrowed to 8, 16 or 32 bits must give nothing; a test
+ * of its own repeats this with a few numbers written out. The last test checks that equal cases
+ * hash alike. A case added to an enumeration with a code in the scanned range fails here until its
+ * table gains the entry, and a table entry outside the scanned range fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "DajoBase/Models/AdvertisingType.h"
@@ -20,13 +23,38 @@
 namespace dajo {
 namespace {
 
-// Every code from -3 to 130 gives the case of the table or nothing, and each case gives its
-// code back.
+// The scan starts below zero and runs past 100, the highest code in the tables, so the gaps and
+// both ends are covered.
+constexpr std::int64_t kFirstCode = -3;
+constexpr std::int64_t kLastCode = 130;
+
+// Scanned codes lie less than 256 apart, so a listed code moved by 256 or more is never listed.
+static_assert(kLastCode - kFirstCode < 256);
+
+// Moves each listed code by a power of two that leaves its low 8, 16 or 32 bits as they are. A
+// conversion that narrows to that width would take the result for the listed case.
+template <class Enum>
+void expectNothingForLookalikes(const std::map<std::int64_t, Enum>& table) {
+  for (const auto& entry : table) {
+    for (const int width : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "code " << entry.first << ", width " << width);
+      const std::int64_t step = std::int64_t{1} << width;
+      EXPECT_EQ(fromRawValue<Enum>(entry.first + step), std::nullopt);
+      EXPECT_EQ(fromRawValue<Enum>(entry.first - step), std::nullopt);
+    }
+  }
+}
+
+// Every code from kFirstCode to kLastCode gives the case of the table or nothing, and each case
+// gives its code back.
 template <class Enum>
 void expectCodes(const std::map<std::int64_t, Enum>& table) {
-  // Starts below zero and runs past 100, the highest code in the tables, so the gaps and both ends
-  // are covered.
-  for (std::int64_t code = -3; code <= 130; ++code) {
+  // The scan would skip an entry outside its range without a word, so such an entry fails here.
+  for (const auto& entry : table) {
+    EXPECT_GE(entry.first, kFirstCode);
+    EXPECT_LE(entry.first, kLastCode);
+  }
+  for (std::int64_t code = kFirstCode; code <= kLastCode; ++code) {
     SCOPED_TRACE(code);
     const auto found = table.find(code);
     if (found == table.end()) {
@@ -37,10 +65,11 @@
       EXPECT_EQ(rawValue(found->second), code);
     }
   }
-  // Catches a conversion that narrows before it compares: INT64_MIN cut to 32 bits is 0, which is
-  // a valid code for Module and OrderState.
+  // The ends of the type. INT64_MIN cut to 32 bits is 0, which is a valid code for Module and
+  // OrderState only, so the lookalikes are what catches narrowing in the other enumerations.
   EXPECT_EQ(fromRawValue<Enum>(INT64_MIN), std::nullopt);
   EXPECT_EQ(fromRawValue<Enum>(INT64_MAX), std::nullopt);
+  expectNothingForLookalikes(table);
 }
 
 TEST(Enumerations, CodesMapToTheirCasesAndBack) {
@@ -55,6 +84,7 @@
        {25, MODULE_Match},         {30, MODULE_XMall},       {31, MODULE_XMall_Product},
        {32, MODULE_XMall_Order},   {99, MODULE_Item_User},   {100, MODULE_CUSTOM}});
   // There is no case for 0 here, so a zero code must give an empty result and not the first case.
+  // For the same reason INT64_MIN reveals no narrowing here, and the lookalikes have to.
   expectCodes<ModStatus>({{1, ModStatus::STATUS_NORMAL},
                           {2, ModStatus::STATUS_DELETED},
                           {3, ModStatus::STATUS_FORBIDDEN},
@@ -82,6 +112,18 @@
                                 {12, AdvertisingType::AD_TYPE_Mall_Products}});
 }
 
+// One lookalike for each enumeration as a plain number, independent of the shifts above.
+TEST(Enumerations, LookalikeCodesGiveNothing) {
+  // 100 - 256 and 99 + 256 keep the low 8 bits of a case.
+  EXPECT_EQ(fromRawValue<Module>(-156), std::nullopt);
+  EXPECT_EQ(fromRawValue<OrderState>(355), std::nullopt);
+  // 4 + 65536 keeps the low 16 bits.
+  EXPECT_EQ(fromRawValue<BuyChannel>(65540), std::nullopt);
+  // 1 + 4294967296 and 11 - 4294967296 keep the low 32 bits.
+  EXPECT_EQ(fromRawValue<ModStatus>(4294967297), std::nullopt);
+  EXPECT_EQ(fromRawValue<AdvertisingType>(-4294967285), std::nullopt);
+}
+
 TEST(Enumerations, HashByCode) {
   // One element is named and the other comes from code 99; the set keeps one only if both hash and
   // compare as equal.
